Running the secret store tests in an ordinary desktop session costs the user their saved API key. The model tests write to and remove the entry qrl.apiKey in whichever keyring answers, and that is the entry the app itself uses. A run that reaches its end should leave the entry as it was: the same secret if there was one, no entry if there was none. A model test that fails halfway should also not leave its key behind for the next test. If the old secret cannot be put back, the run should fail.

The model tests in SecretStoreTest work on the entry qrl.apiKey, and each ends with a QVERIFY that SecretStore::remove("qrl.apiKey") succeeds. The header comment gives the reason: IsolatedApp is not relied on to clear that entry. IsolatedApp redirects the preferences and state folders through environment variables, but it does nothing about the keyring. The name is not a test name either, because AppPreferences documents it as the key's name in the secure store. The tests therefore share an entry with the installed app.

The class comment says the test command starts a private D-Bus session with an unlocked keyring, and in that session nothing is lost. However, initTestCase only probes whether some Secret Service answers, and it skips or fails when none does. On a desktop where the user's own keyring answers, the probe succeeds and the tests go on. Suppose the entry holds "sk-mine" before such a run. Under the present lines it is overwritten with a key such as "sk-from-keyring", then removed, and "sk-mine" is gone for good.

There is a second weakness in the same place. QCOMPARE and QVERIFY return from the test function when they fail, so the removal on the last line runs only when everything before it passed. If the comparison with "sk-from-keyring" fails, that key stays in the keyring. The next test then starts with an entry it did not ask for, and one failure can look like several.

I considered refusing to run when the entry already holds something. That protects the user, but it makes the tests useless for exactly the people who have the app configured, and a leftover from a killed run would block later runs too. Giving the tests another entry name is not possible from here, since HelperModel decides which key it reads. FakeSecretStore would avoid the keyring altogether, but this class exists to exercise a real one. Remembering the entry and putting it back keeps the tests as they are and removes the damage.

I put this into a small class, BorrowedEntry, with three operations. borrow() reads the entry, keeps what it found and empties it. clear() removes whatever is there now. giveBack() writes the kept secret again, or removes the entry when there was none. It takes the key as a constructor argument, so its own behaviour can be tested on a random name without touching qrl.apiKey.

The order inside borrow() matters. ReadResult separates a store that did not answer from an absent entry: available is false in the first case, while in the second it is true and value is empty. If the read gets no answer, borrow() returns false before it removes anything, because emptying an entry whose content is unknown would be the very loss I want to avoid. Only after a successful read does it set borrowed_ and clear the entry. If that clearing fails, initTestCase fails, and giveBack() still restores the remembered state.

The Qt Test slots fit the rest. initTestCase borrows after the probe, so a session without a Secret Service is still skipped or failed as it is now. cleanup() runs after each test function, including one that returned early, so it is the right home for the removal that now stands at the end of the model tests. Its QVERIFY keeps the check that the removal succeeds. It also runs after tests that never touch qrl.apiKey, where it removes an entry that is already absent.

cleanupTestCase() gives the entry back. Qt Test also calls it when initTestCase skipped or failed, and at that point nothing may have been borrowed. Without a guard, giveBack() would see an empty original_ and remove an entry it had never read. The borrowed_ flag prevents this: an object that borrowed nothing returns true and leaves the keyring alone. When the write back fails, QVERIFY2 reports it, because a silent loss is the worst outcome for the user. The message names the entry and not the secret.

With the new lines, the same run that starts with "sk-mine" reads it in initTestCase and empties the entry. The tests store and lose their own keys, and cleanupTestCase writes "sk-mine" again. In the private session of the test command the entry is presumably absent at the start, so original_ is empty and giveBack() ends with a removal, which leaves the keyring as the tests leave it today. If the comparison with "sk-from-keyring" fails, cleanup() still removes that key before the next test starts.

Moving the removal changes its timing slightly. It now happens after the test's locals are destroyed, so the model and IsolatedApp are already gone. That should not matter to the keyring call, since the probe in initTestCase also reaches the store without an IsolatedApp. Removing an absent entry has to report ok for cleanup() and borrow() to work. SecretStore::remove probably does so, and the new test depends on it directly, because its first borrow() meets a name that was never stored.

The new test should pin down three situations on one random name. With no entry beforehand, a key stored in between must be gone afterwards, and the store must still answer. With "sk-of-the-user" stored beforehand, the entry must read as empty while it is borrowed, and it must hold "sk-of-the-user" again after another key was written over it. Finally, giveBack() without borrow() must succeed and leave that secret in place, which is what protects the entry when initTestCase skips.

One limit remains. The secret is remembered only in the memory of the test process, so a crash or a kill between borrow() and giveBack() still loses it. Writing it to a file or to a second entry would cover that, but it would put a copy of the user's secret somewhere new, and I do not want a test to do that. The header comment has to change as well, since it says that the model tests remove the entry at their end. It should now say that the class borrows the entry and where it is cleared.

@@ -1,8 +1,10 @@
 /*
  * Stores, reads and removes secrets in a running keyring, then checks how a starting HelperModel
  * picks its API key from the keyring, an old plain setting or a fallback file. The model tests
- * share the one entry qrl.apiKey, which IsolatedApp is not relied on to clear, so they remove it
- * at their end. A stored key has to be in place before the model is built, and settle() has to
+ * share the one entry qrl.apiKey, which is also the app's own and which IsolatedApp is not relied
+ * on to clear. So the class borrows it for the run: initTestCase() remembers what it holds,
+ * cleanup() clears it after each test, and cleanupTestCase() puts the remembered secret back.
+ * A stored key has to be in place before the model is built, and settle() has to
  * finish before apiKey is compared.
  */
 #include <QTest>
@@ -12,6 +14,40 @@
 #include "support/TestSupport.h"
 
 using namespace TestSupport;
+
+// One entry of the running keyring, borrowed by the tests: what it held before is remembered (in
+// memory only) and put back afterwards.
+class BorrowedEntry {
+public:
+    explicit BorrowedEntry(const QString &key) : key_(key) {}
+
+    // Remembers the entry and empties it. When the keyring does not answer, the entry is left alone.
+    bool borrow()
+    {
+        const auto found = await(SecretStore::read(key_));
+        if (!found.available)
+            return false;
+        original_ = found.value;
+        borrowed_ = true;
+        return clear();
+    }
+    bool clear() { return await(SecretStore::remove(key_)).ok; }
+    // The remembered secret again, or no entry when there was none. Does nothing without a borrow:
+    // an entry that was never read must not be removed.
+    bool giveBack()
+    {
+        if (!borrowed_)
+            return true;
+        const bool ok = original_ ? await(SecretStore::write(key_, *original_)).ok : clear();
+        borrowed_ = !ok;
+        return ok;
+    }
+
+private:
+    QString key_;
+    std::optional<QString> original_;
+    bool borrowed_ = false;
+};
 
 // Runs against a real Secret Service: the test command starts a private D-Bus
 // session with an unlocked gnome-keyring.
@@ -30,6 +66,45 @@
                 QFAIL(qPrintable("no Secret Service: " + probe.error));
             QSKIP("no Secret Service in this session");
         }
+        // The keyring may be the user's own, with the key of their installed app in it.
+        QVERIFY2(apiKeyEntry_.borrow(), "qrl.apiKey could not be read and emptied");
+    }
+
+    // Runs after a failed test too, so its key does not reach the next one.
+    void cleanup() { QVERIFY(apiKeyEntry_.clear()); }
+
+    // Runs after a skipped initTestCase() too; nothing was borrowed then.
+    void cleanupTestCase() { QVERIFY2(apiKeyEntry_.giveBack(), "the earlier qrl.apiKey was not put back"); }
+
+    void aBorrowedEntryComesBackAsItWas()
+    {
+        const QString key = "qrl.test." + QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+        // No entry before: what was stored meanwhile is gone afterwards.
+        BorrowedEntry absent(key);
+        QVERIFY(absent.borrow());
+        QVERIFY(await(SecretStore::write(key, "sk-of-a-test")).ok);
+        QVERIFY(absent.giveBack());
+        const auto gone = await(SecretStore::read(key));
+        QVERIFY(gone.available);
+        QVERIFY(!gone.value);
+
+        // An entry before: empty while borrowed, back afterwards.
+        QVERIFY(await(SecretStore::write(key, "sk-of-the-user")).ok);
+        BorrowedEntry present(key);
+        QVERIFY(present.borrow());
+        const auto emptied = await(SecretStore::read(key));
+        QVERIFY(emptied.available);
+        QVERIFY(!emptied.value);
+        QVERIFY(await(SecretStore::write(key, "sk-of-a-test")).ok);
+        QVERIFY(present.giveBack());
+        QCOMPARE(await(SecretStore::read(key)).value, std::optional<QString>("sk-of-the-user"));
+
+        // Never borrowed: the entry stays.
+        BorrowedEntry untouched(key);
+        QVERIFY(untouched.giveBack());
+        QCOMPARE(await(SecretStore::read(key)).value, std::optional<QString>("sk-of-the-user"));
+        QVERIFY(await(SecretStore::remove(key)).ok);
     }
 
     void writeReadRemove()
@@ -59,7 +134,6 @@
         HelperModel model;
         settle(model);
         QCOMPARE(model.state().apiKey, QString("sk-from-keyring"));
-        QVERIFY(await(SecretStore::remove("qrl.apiKey")).ok);
     }
 
     void savedKeyReachesAFreshModel()
@@ -79,7 +153,6 @@
         HelperModel fresh;
         settle(fresh);
         QCOMPARE(fresh.state().apiKey, QString("sk-saved-for-later"));
-        QVERIFY(await(SecretStore::remove("qrl.apiKey")).ok);
     }
 
     void plainKeyOfAnEarlierVersionMovesIntoTheStore()
@@ -98,7 +171,6 @@
         // stored before its old copy is deleted, or a failed write would lose it.
         QTRY_VERIFY(!AppPreferences::value(AppPreferences::legacyApiKey));
         QCOMPARE(await(SecretStore::read("qrl.apiKey")).value, std::optional<QString>("sk-plain-old"));
-        QVERIFY(await(SecretStore::remove("qrl.apiKey")).ok);
     }
 
     // A key kept in the file while the keyring did not answer moves into it
@@ -117,8 +189,10 @@
         QCOMPARE(model.state().apiKey, QString("sk-kept-in-file"));
         QTRY_VERIFY(!QFileInfo::exists(SecretStore::filePath("qrl.apiKey")));
         QCOMPARE(await(SecretStore::read("qrl.apiKey")).value, std::optional<QString>("sk-kept-in-file"));
-        QVERIFY(await(SecretStore::remove("qrl.apiKey")).ok);
     }
+
+private:
+    BorrowedEntry apiKeyEntry_{"qrl.apiKey"};
 };
 
 QTEST_GUILESS_MAIN(SecretStoreTest)
